The simulated system answers some questions again and again while a simulated event loop runs: the short time, the abbreviated date and the path of a special folder. Today the two clock texts have a format string interpreted on each call, and a default folder path goes through an intermediate string before the result exists. That is overhead in calls that should cost next to nothing, and long simulated runs multiply it. Make these three answers cheaper to produce. The texts and paths must stay exactly as they are, including midnight, noon, padded minutes and unusual years.

The three answers I care about here are `shortTime`, `abbreviatedDate` and the default branch of `specialFolderPath`. Each is a tiny result: a time such as "3:07 PM", a date such as "Jan 5, 2024", or a root folder with a short name behind it. A simulated event loop can cover hours of simulated time quickly, so code that shows a clock or looks up a folder on a tick probably calls these functions far more often than a real program would in the same real time.

The two clock functions first get a `std::tm` from `calendarTime` and then hand the fields to `std::snprintf`. The formats are "%d:%02d %s" and "%s %d, %lld", both fixed at compile time, yet the library normally interprets them anew on each call and passes the values through its variadic machinery. After that, `return buf` builds a `std::string` from a plain character array, so the constructor has to search for the terminating zero, although the length was already known when the text was written.

`specialFolderPath` has a different kind of waste. The expression `root_ + "/" + name` first creates a temporary string holding the root and the slash, and then appends the name to it. With a root too long for the string's internal buffer, the temporary needs heap memory, and appending the name can force a second allocation plus a copy of everything written so far. The final length is simply the root's size, plus one, plus the name's size, so one allocation is enough.

For the clock texts I write the characters straight into the local buffer that each function already has. Three small helpers in an unnamed namespace do this: `putText` copies a known piece of text, `putNumber` writes a decimal number through `std::to_chars`, and `putTwoDigits` writes a value with a leading zero where needed. Each returns the position after its last character, so the next piece starts there, and the result is built from the begin and end pointers without a search for its length.

I considered remembering the last text and returning it while the minute or day stays the same. That would need state that must also follow `utcOffsetSeconds`, which is added to the moment on each call, and the functions would stop being simple computations on their arguments. It would also help only when the same minute is asked for repeatedly, whereas writing the digits directly helps on every call. `std::to_chars` fits because it takes no format, ignores the locale and does not allocate.

The calendar split itself stays with `calendarTime`. Working out the hour and minute from `wall` with plain arithmetic might be faster still, but then this code would have to decide by itself which moments no calendar can show, and its answer could drift from the shared function's. Both functions still return an empty string when `calendarTime` gives nothing, and that check still comes before any character is written.

Take 15:07 on 5 January 2024 with an offset of zero. At present `hour` becomes 3 and `snprintf` turns 3, 7 and "PM" into "3:07 PM". With the helpers, `putNumber` writes "3", a colon follows, `putTwoDigits` writes "0" and "7", and `putText` adds " PM", which gives the same seven characters. For the date, the present format yields "Jan 5, 2024" from month index 0, day 5 and `tm_year` 124. The new sequence writes "Jan", a space, "5", a comma with a space, and then 1900 plus 124.

The hour rule is not touched, so 0:05 still reads "12:05 AM" and 12:00 still reads "12:00 PM". The day keeps no padding, as `%d` gives none. The year stays a `long long` sum, so a very large `tm_year` cannot overflow, and `std::to_chars` writes a minus sign for a negative value just as `%lld` does. `putTwoDigits` relies on a value from 0 to 99, which a minute from a valid calendar time satisfies.

Since `snprintf` limited its output to the buffer size and the helpers do not check it, I have to make sure that the buffers are large enough. The widest `long long` takes twenty characters, and that is the room `putNumber` hands to `std::to_chars`. In `shortTime` the hour starts at position 0 of a buffer of 32. In `abbreviatedDate` the day starts at position 4 and the year at position 8 at the latest, so twenty characters from there end at 28, well inside the buffer of 48. The conversions therefore cannot run out of room.

In `specialFolderPath` a folder that a test has set still wins, because that lookup comes before the code I change. The choice of names stays too: application data and preferences share "config", the temporary kind gets "tmp" and the rest get "home". With an example root of "/tmp/sim-root" and the temporary kind, the present expression produces "/tmp/sim-root/" and then "/tmp/sim-root/tmp". The new code reserves 17 characters, appends the root, the slash and the name, and returns that same path.

The public signatures remain as they are, and no state is added, so callers have nothing to adapt. The includes follow the work: `<charconv>` takes the place of `<cstdio>`, because formatted output is no longer needed for these texts, and `<string_view>` covers the helper's parameter, the month table and the folder name. Holding the month names as `std::string_view` also means that their lengths are fixed at compile time.

A test should pin down the exact strings rather than any timing. Useful cases are 0:05, 11:59, 12:00 and 15:07 for the time, and a one-digit day, a two-digit day and a year outside the usual four digits for the date. An offset that moves a moment across midnight would confirm that both functions still apply it before splitting the time. The date tests already set the wall clock to 15:07 on 5 January 2024, so such cases fit beside them. For folders, comparing each default kind with `root()` plus its name is sufficient, together with one path set by the test.

@@ -9,16 +9,41 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/CalendarTime.h"
 #include "platform/Exceptions.h"
 
 namespace fw::sim {
+
+namespace {
+// The clock texts are asked for over and over while a simulated loop runs, so they are written
+// piece by piece instead of through a printf format. Each helper writes at out and returns the
+// position after its last character; the caller's buffer must have the room.
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Plain decimal without padding, with a minus sign for a negative value. Needs room for
+// kNumberRoom characters, the longest a long long can take.
+constexpr int kNumberRoom = 20;
+char* putNumber(char* out, long long value) {
+    return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
+// A value from 0 to 99, with a leading zero below 10.
+char* putTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+} // namespace
 
 SimSystem::SimSystem() : resourcesPath(VELLORAN_RESOURCES_DIR) {
     const char* tmp = std::getenv("TMPDIR");
@@ -71,11 +96,17 @@
     // A folder set by the test wins. Otherwise application data and preferences share "config",
     // and any kind not named below gets "home".
     if (auto it = folders_.find(which); it != folders_.end()) return it->second;
-    const char* name = which == SpecialFolderKind::ApplicationData ? "config"
-                       : which == SpecialFolderKind::Preferences   ? "config"
-                       : which == SpecialFolderKind::Temporary     ? "tmp"
-                                                                   : "home";
-    return root_ + "/" + name;
+    const std::string_view name = which == SpecialFolderKind::ApplicationData ? "config"
+                                  : which == SpecialFolderKind::Preferences   ? "config"
+                                  : which == SpecialFolderKind::Temporary     ? "tmp"
+                                                                              : "home";
+    // The length is known beforehand, so the path takes a single allocation.
+    std::string path;
+    path.reserve(root_.size() + 1 + name.size());
+    path += root_;
+    path += '/';
+    path += name;
+    return path;
 }
 
 void SimSystem::setWallClock(double unixSeconds) {
@@ -99,20 +130,28 @@
     char buf[32];
     // Hours 0 and 12 both read 12: 0:05 becomes "12:05 AM", 15:07 becomes "3:07 PM".
     const int hour = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
-    std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, tm->tm_min, tm->tm_hour < 12 ? "AM" : "PM");
-    return buf;
+    char* end = putNumber(buf, hour);
+    *end++ = ':';
+    end = putTwoDigits(end, tm->tm_min);
+    end = putText(end, tm->tm_hour < 12 ? " AM" : " PM");
+    return std::string(buf, end);
 }
 
 std::string SimSystem::abbreviatedDate(double wall) {
     auto tm = calendarTime(wall + utcOffsetSeconds, false);
     if (!tm) return {};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The year starts at position 8 at the latest, which leaves ample room for any number.
     char buf[48];
     // tm_mon counts from 0 and tm_year from 1900; the long long sum keeps a very large year from
     // overflowing.
-    std::snprintf(buf, sizeof buf, "%s %d, %lld", months[tm->tm_mon], tm->tm_mday, 1900LL + tm->tm_year);
-    return buf;
+    char* end = putText(buf, months[tm->tm_mon]);
+    *end++ = ' ';
+    end = putNumber(end, tm->tm_mday);
+    end = putText(end, ", ");
+    end = putNumber(end, 1900LL + tm->tm_year);
+    return std::string(buf, end);
 }
 
 int32_t SimSystem::launch(const std::string& executablePath, bool activate) {
